Upper-casing does too much work for the letters that names mostly consist of. Today a plain Latin, Greek or Cyrillic letter goes through binary searches over the language exceptions and the packed default ranges, and converting a UTF-16 string repeats this for its characters one at a time. Characters below U+0530 should get their upper case without any search, in every case language, for single code points and for UTF-16 text alike. Results must stay exactly as they are. The build should also fail if two ranges of the default mapping overlap, because lookups rely on that never happening.

The present design keeps the case data small: the default mapping is a list of packed ranges, each holding its first character, a stride flag and a count in `first_stride_count`, plus a `delta`. A language with its own rules adds a sorted list of exceptions. `upper_case` for one code point searches the exceptions with `std::lower_bound`, and `default_upper_case` searches the ranges with `std::upper_bound`. That is compact and correct, but the cost is the same for an ASCII letter as for a rare historic script.

The UTF-16 overload multiplies that cost. It maps the text code point by code point, so the language is resolved again and the searches run again for each of them. The program upper-cases names, and a benchmark covers both a single code point and a whole name, so the speed of this path matters to the project.

The letters in such text are concentrated in a small part of Unicode. Basic Latin, the Latin extensions A and B, and the main Greek and Cyrillic blocks all lie below U+0530, which is where the Cyrillic Supplement block ends. That makes 0x530, or 1328, code points, few enough to list one by one. An array indexed by the code point answers the question with one read.

I don't want to maintain such arrays by hand, because a second copy of the mapping could drift from the ranges. The data is already usable in constant expressions, as the static_asserts prove, so the compiler can derive the arrays. `make_direct_table` starts with every code point mapping to itself, walks the ranges and writes each mapped character that lies below `kDirectLimit`, and finally writes the language exceptions. Writing the exceptions last preserves the rule that they override the default mapping of the same character.

I considered filling the arrays by calling the search for every index, since that would make the two agree by construction. It would run well over a thousand binary searches per language inside constant evaluation, and compilers limit the number of steps there. Walking the ranges visits only the entries that matter, so the evaluation stays small. It needs the stride, the count and the delta arithmetic in a second place, so I move those into `stride_of`, `count_of` and `shifted`, and `default_upper_case` uses the same functions.

Walking and searching agree only under one condition. The search looks at the last range that starts at or before the character and treats it as the only candidate. If an earlier range reached past the start of the next one, the search would miss its tail, while the walk would still write it. The present assertion compares only the first characters of the ranges, so it would accept such data. I replace it with a check that the last character of each range lies below the first character of the next. For ranges with at least one character this also implies that they are sorted, so the old guarantee is kept.

The new assertion is the one place where the data could object. I expect it to hold, because an overlapping range would already leave some letters unmapped today. It still has to be confirmed by compiling against the real ranges. A count of zero would make `last_of` wrap below the first character, but such a range maps nothing in either lookup, so I don't treat it specially.

Each array element is a `char16_t`. That is enough because the public contract says that the result has as many UTF-16 units as the input, so a character that fits in one unit must have an upper case that fits in one unit too. One array takes 2656 bytes and the three languages together take 7968 bytes. Using `char32_t` would double that for no benefit. I could also extend the limit over the whole Basic Multilingual Plane, but that would cost 128 KiB per language, which is a poor trade for a program that also has a web build.

A separate array per language is better than one shared default array with an exception search in front of it. The shared array would still make Greek and Turkic text pay for the search on every letter, including plain ASCII. With the exceptions already merged in, all three languages have the same cost below the limit. `direct_table` selects the array for a `CaseLanguage` and falls back to the default one after the switch.

Take U+0061 under `CaseLanguage::Turkic`. At present `lower_bound` looks through the Turkic exceptions, finds no entry for it, and the range search then yields U+0041. Under the new lines 0x61 is less than 0x530, so `kTurkicDirect[0x61]` returns U+0041 immediately. U+0069 shows the override: the exception gives U+0130 today, and in the new array that value is written over the default U+0049, so the answer is still U+0130.

A character outside the common blocks shows the other path. The pair D801 DC28 decodes to 0x10428. Its first unit, 0xD801, is not below 0x530, so the text loop goes on to the same surrogate test as before and decodes the pair. The resulting code point is also above the limit, so both searches still run for it and it maps to 0x10400 exactly as it does now. Unpaired surrogates are above the limit as well and never reach the array.

In the text overload I fetch the array once before the loop and test the unit against `kDirectLimit` before the surrogate checks. No surrogate lies below the limit, so putting this test first cannot split a pair. The element is already one UTF-16 unit and can be appended directly, without going through the encoder. Characters above the limit still resolve their language individually, which I accept because they are the uncommon case here. The single-code-point overload makes the same comparison at its start, so a value beyond U+10FFFF simply fails it and continues to the searches.

The signatures and results do not change, so callers need nothing new. The comment at the top of the file does need to change, because it says that the exceptions and then the ranges are looked up for everything, and that the tables only have to be sorted. I describe the direct tables and the overlap rule there. I also leave the sortedness checks for the exception lists alone, since the searches above the limit still depend on them.

Tests should pin down the boundary and the overrides. U+052F, U+0530 and the Armenian small letter U+0561 cover both sides of the limit, and a string that mixes ASCII, Greek, a surrogate pair and an unpaired surrogate covers the order of the branches. U+0069 should be checked in all three languages, and an accented Greek letter under Default and Greek. A sweep over all code points that compares the results with an independent table for each language is the strongest check, because it would expose any disagreement between the walked and the searched mapping.

@@ -1,15 +1,17 @@
 /*
- * Upper-cases code points one for one. A language's own exceptions are looked up first, then the
- * packed ranges of the default mapping. The UTF-16 overload decodes surrogate pairs, maps each
- * code point and encodes it again. case_language turns a locale name into the CaseLanguage that
- * both lookups take. The tables in upper_case_data must be sorted, and the static_asserts check
- * that at compile time.
+ * Upper-cases code points one for one. Code points below kDirectLimit are read from a table that
+ * is built per language at compile time. For the others a language's own exceptions are looked up
+ * first, then the packed ranges of the default mapping. The UTF-16 overload decodes surrogate
+ * pairs, maps each code point and encodes it again. case_language turns a locale name into the
+ * CaseLanguage that both overloads take. The tables in upper_case_data must be sorted and the
+ * ranges must not overlap, and the static_asserts check that at compile time.
  */
 #include "core/upper_case.h"
 
 #include "core/upper_case_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -23,20 +25,73 @@
 constexpr std::uint32_t kFirstMask = (1u << data::kStrideShift) - 1;
 constexpr std::uint32_t kStrideBit = 1u << data::kStrideShift;
 
+// The Latin, Greek and Cyrillic blocks up to the Cyrillic Supplement lie below this code point.
+// Their upper case is read from a table instead of being searched for.
+constexpr char32_t kDirectLimit = 0x530;
+
 constexpr char32_t first_of(const data::Range& range) {
     return range.first_stride_count & kFirstMask;
 }
 
-// Both lookups below are binary searches.
-static_assert(std::is_sorted(data::kRanges.begin(), data::kRanges.end(),
-                             [](const auto& a, const auto& b) {
-                                 return first_of(a) < first_of(b);
-                             }));
+constexpr char32_t stride_of(const data::Range& range) {
+    return (range.first_stride_count & kStrideBit) != 0 ? 2 : 1;
+}
+
+constexpr char32_t count_of(const data::Range& range) {
+    return range.first_stride_count >> data::kCountShift;
+}
+
+constexpr char32_t last_of(const data::Range& range) {
+    return first_of(range) + (count_of(range) - 1) * stride_of(range);
+}
+
+constexpr char32_t shifted(char32_t character, const data::Range& range) {
+    // The sum is taken in signed 64-bit so that a negative delta lowers the code point instead of
+    // wrapping.
+    return static_cast<char32_t>(static_cast<std::int64_t>(character) + range.delta);
+}
+
+// The lookups below are binary searches, while the direct tables are filled by walking the same
+// data. The two agree only while each range ends before the next one starts, which also keeps the
+// ranges sorted.
+static_assert(std::adjacent_find(data::kRanges.begin(), data::kRanges.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return last_of(a) >= first_of(b);
+                                 }) == data::kRanges.end());
 constexpr auto kByCharacter = [](const auto& a, const auto& b) {
     return a.character < b.character;
 };
 static_assert(std::is_sorted(data::kTurkic.begin(), data::kTurkic.end(), kByCharacter));
 static_assert(std::is_sorted(data::kGreek.begin(), data::kGreek.end(), kByCharacter));
+
+// The upper case of each code point below kDirectLimit in one language. One UTF-16 unit holds it,
+// because upper-casing keeps the number of units.
+using DirectTable = std::array<char16_t, kDirectLimit>;
+
+constexpr DirectTable make_direct_table(std::span<const data::LanguageEntry> exceptions) {
+    DirectTable table{};
+    for (char32_t character = 0; character < kDirectLimit; ++character) {
+        table[character] = static_cast<char16_t>(character);
+    }
+    for (const data::Range& range : data::kRanges) {
+        for (char32_t character = first_of(range);
+             character < kDirectLimit && character <= last_of(range);
+             character += stride_of(range)) {
+            table[character] = static_cast<char16_t>(shifted(character, range));
+        }
+    }
+    // Written last, so that an exception overrides the default mapping of the same character.
+    for (const data::LanguageEntry& entry : exceptions) {
+        if (entry.character < kDirectLimit) {
+            table[entry.character] = static_cast<char16_t>(entry.upper);
+        }
+    }
+    return table;
+}
+
+constexpr DirectTable kDefaultDirect = make_direct_table({});
+constexpr DirectTable kTurkicDirect = make_direct_table(data::kTurkic);
+constexpr DirectTable kGreekDirect = make_direct_table(data::kGreek);
 
 char32_t default_upper_case(char32_t character) {
     // The last range that starts at or before the character is the only one that can hold it.
@@ -49,17 +104,15 @@
     }
     const data::Range& range = *std::prev(after);
     const char32_t offset = character - first_of(range);
-    const char32_t stride = (range.first_stride_count & kStrideBit) != 0 ? 2 : 1;
-    const char32_t count = range.first_stride_count >> data::kCountShift;
+    const char32_t stride = stride_of(range);
+    const char32_t count = count_of(range);
     // Take a range starting at 0x100 with stride 2, count 3 and delta 1: it maps 0x100, 0x102 and
     // 0x104 up by one. 0x101 has an odd offset and 0x106 reaches index 3, which is not below the
     // count, so both come back unchanged.
     if (offset % stride != 0 || offset / stride >= count) {
         return character;
     }
-    // The sum is taken in signed 64-bit so that a negative delta lowers the code point instead of
-    // wrapping.
-    return static_cast<char32_t>(static_cast<std::int64_t>(character) + range.delta);
+    return shifted(character, range);
 }
 
 std::span<const data::LanguageEntry> language_entries(CaseLanguage language) {
@@ -74,6 +127,18 @@
     // Default has no exceptions, so the empty span makes upper_case fall straight through to the
     // ranges.
     return {};
+}
+
+const DirectTable& direct_table(CaseLanguage language) {
+    switch (language) {
+    case CaseLanguage::Turkic:
+        return kTurkicDirect;
+    case CaseLanguage::Greek:
+        return kGreekDirect;
+    case CaseLanguage::Default:
+        break;
+    }
+    return kDefaultDirect;
 }
 
 bool is_separator(char c) {
@@ -124,6 +189,9 @@
 }
 
 char32_t upper_case(char32_t character, CaseLanguage language) {
+    if (character < kDirectLimit) {
+        return direct_table(language)[character];
+    }
     const std::span<const data::LanguageEntry> entries = language_entries(language);
     // Language exceptions are searched first, so they override the default mapping of the same
     // character.
@@ -139,9 +207,13 @@
 std::u16string upper_case(std::u16string_view text, CaseLanguage language) {
     std::u16string upper;
     upper.reserve(text.size());
+    const DirectTable& direct = direct_table(language);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        if (unit < kDirectLimit) {
+            upper.push_back(direct[unit]); // below the surrogates, so always a whole character
+        } else if (is_high_surrogate(unit) && i + 1 < text.size() &&
+                   is_low_surrogate(text[i + 1])) {
             // For example D801 DC00 gives 0x10000 + (1 << 10) + 0 = 0x10400, and the index moves
             // past the low unit here.
             const char32_t character =
